When transactions over several files commit at about the same time on two stations that share a control file, both can end up entered there under the same transaction number. Whichever finishes first then removes the entry that the other still relies on, so an interrupted commit of the slower station can look finished and be completed in only part of its files. Two stations should never enter the same number in a control file, even when their commits overlap. The stored form of markers and entries must stay as it is, and failures should still be reported as now.

enterTransaction works in two passes. The first pass opens a read access on each control file, raises candidate to at least lastNumber + 1, looks for an entry with that number and ends the access. The second pass takes a write access on each file in turn, calls raiseNumber and inserts the entry. Between the two passes no access is held, so another station can go through the same check and reach the same answer. The insert does report through existed that the entry was already there, but nothing reads that flag.

Suppose the control file's lastNumber is 700 and the local time gives 800000000 on both stations. Both find that number free, and both go on to enter it. The first insert creates the entry, the second one leaves it alone, and both stations return 0 with 800000000. There is now one entry for two transactions. The first station to reach step 3 erases it, and the commit point of the other has then passed without its knowledge. If the other station stops after it has logged only one of its files, recovery probably takes the missing entry as a sign that the transaction finished, and it applies that one log.

The cause is that choosing a number and entering it are separate accesses. I want both to happen inside the write access that inControlAccess already provides. According to the description of QvnFile, an access begins with a refresh of the header, so the lastNumber read there includes whatever another station has just committed. In the example the second station waits for the first, reads 800000000 as lastNumber and enters 800000001. Each station then removes an entry of its own.

The smaller remedy would be to test existed and start again with a higher number. That misses a station that entered the number and already erased it: existed is then false, yet the number is used a second time, which the comment above the function says must not happen. Comparing lastNumber as well would catch this, but then a retry could go on for ever if two different paths led to one physical control file, because the transaction would keep colliding with its own entry. Holding write accesses on all control files at once would block on itself in that same case.

The remaining difficulty is that a number chosen inside one file's access may be too low for the next file. I therefore let each ControlFile keep its own number. A marker only has to match the entry in the control file that belongs to its data file, so nothing requires the numbers to be equal. candidate carries over from one file to the next and only grows. If two paths lead to the same file, it simply receives two entries, and each of them is removed later.

This changes step 2. The marker data can no longer be built once before the loop, because its number depends on the changed file. For each file I look up the control whose path is the named one, or else the result of defaultControlFile. The list of paths comes from the same rule, so the lookup always finds an entry. The layout stays a big-endian number, markerName and a zero byte. Both removal places must erase c.number, and so must the cleanup after a failed entry, which still covers only the files before the failing one.

With two default control files whose lastNumber values are 700 and 900000000, the present code enters 900000001 in both. Afterwards the first gets 800000000 and the second 900000001, and each data file's marker carries the number of its own control file. Another small difference is that the number is now looked up in an access that waits for other writers, not in a read access tried without that request, so a busy control file should less often end in kUnableToLogTransaction.

A test should prepare two control files with different counters, commit across both, and check that each marker matches the number its control file has seen and that no entries remain. A second case should leave an entry in place just above lastNumber and expect it to be skipped and kept. The overlap itself needs two processes committing repeatedly against one control file, with a check that their markers never share a number.

@@ -76,6 +76,7 @@
 struct ControlFile {
     std::string path;
     std::unique_ptr<QvnFile> file;
+    std::uint32_t number = 0; // the transaction's number in this control file
 };
 
 // Runs `op` in a write access of the control file and commits what it changed.
@@ -91,39 +92,30 @@
     return rc;
 }
 
-void removeEntries(std::vector<ControlFile>& controls, std::uint32_t number) {
+void removeEntries(std::vector<ControlFile>& controls) {
     for (ControlFile& c : controls)
         inControlAccess(*c.file, [&] {
             bool existed = false;
-            return c.file->erase(markerKeyOf(number), &existed);
+            return c.file->erase(markerKeyOf(c.number), &existed);
         });
 }
 
-// Step 1: a transaction number that none of the control files holds, entered into all of them.
+// Step 1: in each control file a transaction number that it does not hold, chosen and entered in
+// one write access, so that two stations never enter the same one. The numbers may differ by file.
 // Numbers start from the local time and never go below a number that a control file has seen, so
 // a marker left in a file by a finished transaction can never be taken for a later one.
-int enterTransaction(std::vector<ControlFile>& controls, std::uint32_t* number) {
+int enterTransaction(std::vector<ControlFile>& controls) {
     const std::time_t now = std::time(nullptr);
     std::uint32_t candidate = static_cast<std::uint32_t>((now - 946684800) & 0x7FFFFFFF);
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (ControlFile& c : controls) {
-            if (int rc = c.file->beginAccess(false)) return rc;
-            candidate = std::max(candidate, c.file->header().lastNumber + 1);
-            Entry e;
-            bool found = false;
-            const int rc = c.file->find(markerKeyOf(candidate), &e, &found);
-            c.file->endAccess();
-            if (rc) return rc;
-            if (found) {
-                ++candidate;
-                taken = true;
-            }
-        }
-    }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         ControlFile& c = controls[i];
         const int rc = inControlAccess(*c.file, [&] {
+            candidate = std::max(candidate, c.file->header().lastNumber + 1);
+            for (bool taken = true; taken;) {
+                Entry e;
+                if (int frc = c.file->find(markerKeyOf(candidate), &e, &taken)) return frc;
+                if (taken) ++candidate;
+            }
             if (int nrc = c.file->raiseNumber(candidate)) return nrc;
             bool existed = false;
             return c.file->insert(Entry{markerKeyOf(candidate), 4}, &existed);
@@ -131,11 +123,11 @@
         if (rc) {
             std::vector<ControlFile> done;
             for (std::size_t j = 0; j < i; ++j) done.push_back(std::move(controls[j]));
-            removeEntries(done, candidate);
+            removeEntries(done);
             return rc;
         }
-    }
-    *number = candidate;
+        c.number = candidate;
+    }
     return 0;
 }
 
@@ -163,18 +155,21 @@
         if (QvnFile::openPrivate(path, kControlAccess, "", &c.file) != 0) return runtime::error::kUnableToLogTransaction;
         controls.push_back(std::move(c));
     }
-    std::uint32_t number = 0;
-    if (enterTransaction(controls, &number) != 0) return runtime::error::kUnableToLogTransaction;
-
-    // Step 2: the marker and phase 1 in every changed file.
-    std::string markerData;
-    appendBig32(&markerData, number);
-    markerData += markerName;
-    markerData.push_back('\0');
+    if (enterTransaction(controls) != 0) return runtime::error::kUnableToLogTransaction;
+
+    // Step 2: the marker, with the number in the file's control file, and phase 1 in every
+    // changed file.
     std::size_t logged = 0;
     int rc = 0;
     for (; logged < changed.size(); ++logged) {
         QvnFile& file = *changed[logged];
+        const std::string path = named.empty() ? defaultControlFile(file.path()) : named;
+        const auto control = std::find_if(controls.begin(), controls.end(),
+                                          [&](const ControlFile& c) { return c.path == path; });
+        std::string markerData;
+        appendBig32(&markerData, control->number);
+        markerData += markerName;
+        markerData.push_back('\0');
         bool existed = false;
         rc = file.replace(Entry{kMarkerKey + markerData, 1}, &existed);
         if (rc == 0) rc = file.commitPhase1();
@@ -183,7 +178,7 @@
     if (rc) {
         for (std::size_t i = 0; i < logged; ++i) changed[i]->cancelCommit();
         for (std::size_t i = logged; i < changed.size(); ++i) changed[i]->discard();
-        removeEntries(controls, number);
+        removeEntries(controls);
         return rc;
     }
 
@@ -191,7 +186,7 @@
     for (ControlFile& c : controls) {
         rc = inControlAccess(*c.file, [&] {
             bool existed = false;
-            return c.file->erase(markerKeyOf(number), &existed);
+            return c.file->erase(markerKeyOf(c.number), &existed);
         });
         if (rc) break;
     }
